Deleting an image can report success while some of its data is still in the pool. This happens when one of the image's objects is already missing and another one cannot be removed. The header and index entry then go, and nothing names the leftover data any more. A delete must fail with the real error in that case, stop removing further objects, and leave the image listed so that it can be repeated. Missing objects must still count as removed. Deleting a very large image should also keep only a limited number of removals outstanding at once.

The fault is in how `removeImage` judges the result of removing an image's objects. It starts one `rados_aio_remove` per data object plus one for the meta object, collects them in a `Pieces`, and takes a single number from `waitAll`. By its contract, that number is the first failure of all pieces. The next line accepts -ENOENT, because an object that was never written does not exist. Each of these two rules is sensible alone, but together they lose errors.

Take an image whose header counts three data objects. Object 0 was never written, object 1 cannot be removed and gives -EIO, and object 2 is removed normally. Under the present lines `waitAll` returns -ENOENT, because object 0 comes first, and the check lets it pass. The header is then removed, the index entry is dropped, and the call returns 0. Object 1 is still in the pool, but no header or index entry leads to it any longer.

The repeated delete is the worse case, because there the missing objects are normal. Suppose a first attempt removes object 0 and fails on object 1 with -EIO, which the present code does report. The caller tries again, as the comment above `removeImage` invites it to. Now object 0 is absent and object 1 may well fail again, so the second attempt sees -ENOENT first and reports success. Repeating a failing delete is therefore exactly what can turn an honest error into a silent leak.

With the new lines, both examples end with -EIO. The -ENOENT of object 0 becomes 0 before anything is recorded, so the first failure on record is the one from object 1. `removeImage` returns it before it reaches the header, and the header and the index entry stay. The next attempt reads the same object count and walks the objects from 0 again.

The same lines have a second weakness, which is that the loop has no limit on how much it starts. It runs to `header.objects`, and each turn creates a completion that lives until `waitAll`. With objects of 64 MiB, an image of 1 TiB has 16384 of them, all started before the first result is looked at. librados may hold the caller back at a limit of its own, but the collected completions grow with the image either way. It also means that a cluster refusing removals is asked for every object before the delete gives up.

The smallest repair would be in `waitAll`, letting a later error replace an earlier -ENOENT. I decide against it because `waitAll` also serves reads and writes, and its contract in `RadosStore.h` promises the first failure. Only for a removal does a missing object mean that the work is done. That header stays as it is, so the rule belongs in this file, next to the code that removes things.

Another way is to keep `Pieces` and call `waitAll` after every batch of removals. That limits the number in flight, but each batch can still hide an error behind a missing object. It also lets the pipeline run dry at the end of each batch. A small class of its own, `Removals`, solves both problems: it keeps the completions in a `std::deque`, and when the window is full it waits for the oldest one only. New removals then keep flowing while earlier ones finish.

The window is `REMOVALS_IN_FLIGHT`, which I set to 128. A removal carries no data, so the number mainly decides how much round-trip time is overlapped, and 128 is enough to keep many requests moving. It is a judgement and not a measured optimum. I keep it as a constant in the file and not a server setting, since a setting would have to be read and checked elsewhere, and nothing here calls for tuning it per server.

After a failure, `start` refuses to begin another removal and returns false, so the loop in `removeContents` ends. The meta object is offered after the loop, but `start` refuses it as well once a failure is on record. `finish` then waits for whatever is still in flight and returns the failure. Stopping early is a difference that a caller can notice: today the objects after the failing one are still attempted, while afterwards some of them stay for the next attempt. I think that is right, because the delete has to be repeated anyway.

The stop is not immediate, and the comments should not promise that it is. `start` looks at a result only when the window is full, so an image with fewer than 128 objects has all its data removals started before any asynchronous error is seen. That is harmless, since these are objects the delete wants gone in any case. What matters is that the header stays whenever any started removal fails, and `finish` guarantees this by draining the deque before it answers.

Completions need care on every path. If `rados_aio_create_completion2` fails, there is nothing to release and -ENOMEM is recorded. If `rados_aio_remove` refuses to start, the completion is released at once and its error goes through the same translation as an asynchronous one. `waitOldest` releases each completion after reading its value. The destructor calls `finish`, so that an exception, for instance while an object name is built, leaves no completion outstanding. Copying is deleted, because two copies would release the same completions.

The rule that a missing object counts as removed is also written out for the header in `removeImage` and for the index object in `deleteLsu`. Since I am giving the rule a name, `removalResult`, I use it in both places. Their results do not change: -ENOENT still lets the function continue, and any other error is still returned. In `deleteLsu` I keep the explanation of why a missing index object is acceptable, because that reason is particular to LSUs.

The order of a successful delete stays as it is. The header is marked with `STATE_DELETING` before any data goes, then the data and meta objects are removed, then the header, and the index entry goes last. An image with an object count of 0 skips the loop and removes only its meta object, as it does today. The number that a failed delete returns is still a negative errno from librados, so callers such as the image slots should need no change, though they will now see an error where they used to get 0.

A test should pin down the masked error first: with object 0 absent and object 1 refusing removal with -EIO, `removeImage` returns -EIO, and the header and the index entry are still there. Once object 1 can be removed, a second call returns 0 and leaves nothing behind. A sparse image whose other objects are all removable must still be deleted with 0. For the window, an image with more than 128 objects is worth a case, checking that every object goes and that outstanding removals never exceed 128. These cases need a librados stand-in that can fail a chosen object, and whether the test suite has one still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace radosstore {
 
@@ -36,6 +37,17 @@
     return state + " " + std::to_string(size);
 }
 
+// Removals of an image's objects that may be outstanding at once. A removal carries no data, so
+// this bounds the completions held for a large image, not a transfer.
+const std::size_t REMOVALS_IN_FLIGHT = 128;
+
+// The result of removing one object: an object that is not there counts as removed, every other
+// error stays.
+int removalResult(int rc)
+{
+    return rc == -ENOENT ? 0 : rc;
+}
+
 // An LSU context for one call, destroyed with it.
 class NamespaceContext {
 public:
@@ -132,10 +144,10 @@
     rc = listImages(ns.io(), "", images);
     if (rc != 0) return rc;
     if (!images.empty()) return -EBUSY;
-    rc = rados_remove(ns.io(), LSU_INDEX);
-    // -ENOENT is accepted so that a repeated delete, or an LSU whose index object was never made,
-    // still reaches the removal of its keys.
-    if (rc != 0 && rc != -ENOENT) return rc;
+    // A missing index object is no error, so that a repeated delete, or an LSU whose index object
+    // was never made, still reaches the removal of its keys.
+    rc = removalResult(rados_remove(ns.io(), LSU_INDEX));
+    if (rc != 0) return rc;
     std::vector<std::string> keys;
     // Keys of every kind are removed in one omap update.
     for (const char* kind : {"lsu.", "label.", "quota.", "media.", "uid.", "pools.", "alloc.", "active.", "mount."}) {
@@ -297,6 +309,77 @@
     return rc;
 }
 
+// Removes objects through one context, at most REMOVALS_IN_FLIGHT at a time. Pieces reports the
+// first failure of any kind, so a missing object could hide another object's error there; here
+// each result passes through removalResult before it is recorded.
+class Removals {
+public:
+    explicit Removals(rados_ioctx_t io) : m_io(io) {}
+    // No completion is left outstanding, whichever way the caller returns.
+    ~Removals() { finish(); }
+    Removals(const Removals&) = delete;
+    Removals& operator=(const Removals&) = delete;
+
+    // Starts one removal, after waiting for the oldest one when the window is full. Once a
+    // failure is recorded it starts nothing more and returns false.
+    bool start(const std::string& oid)
+    {
+        if (m_inFlight.size() >= REMOVALS_IN_FLIGHT) waitOldest();
+        if (m_failed != 0) return false;
+        rados_completion_t c = nullptr;
+        if (rados_aio_create_completion2(nullptr, nullptr, &c) != 0) {
+            m_failed = -ENOMEM;
+            return false;
+        }
+        const int rc = rados_aio_remove(m_io, oid.c_str(), c);
+        if (rc != 0) {
+            rados_aio_release(c);
+            record(rc);
+            return m_failed == 0;
+        }
+        m_inFlight.push_back(c);
+        return true;
+    }
+
+    // Waits for every removal still in flight. The first recorded failure, else 0.
+    int finish()
+    {
+        while (!m_inFlight.empty()) waitOldest();
+        return m_failed;
+    }
+
+private:
+    void waitOldest()
+    {
+        const rados_completion_t c = m_inFlight.front();
+        m_inFlight.pop_front();
+        rados_aio_wait_for_complete(c);
+        record(rados_aio_get_return_value(c));
+        rados_aio_release(c);
+    }
+
+    void record(int rc)
+    {
+        rc = removalResult(rc);
+        if (rc < 0 && m_failed == 0) m_failed = rc;
+    }
+
+    rados_ioctx_t m_io;
+    std::deque<rados_completion_t> m_inFlight;
+    int m_failed = 0;
+};
+
+// Removes data objects 0 to objects - 1 and the meta object. 0 means that none of them is left.
+int removeContents(rados_ioctx_t io, const std::string& image, std::uint64_t objects)
+{
+    Removals removals(io);
+    for (std::uint64_t i = 0; i < objects; ++i) {
+        if (!removals.start(dataObject(image, i))) break;
+    }
+    removals.start(metaObject(image));   // refused after a failure
+    return removals.finish();
+}
+
 } // namespace
 
 int raiseObjects(rados_ioctx_t io, const std::string& image, std::uint64_t objects)
@@ -308,7 +391,8 @@
 }
 
 // The header goes last but one and the index entry last, so that an
-// interrupted delete leaves the image listed and can be repeated.
+// interrupted delete leaves the image listed and can be repeated.  So does
+// a delete that fails on one object: it returns that object's error.
 int removeImage(rados_ioctx_t io, const std::string& image)
 {
     int rc = applySnapContext(io);
@@ -326,18 +410,12 @@
     // the bytes it took before the mark belong to the image.
     rc = setHeaderXattr(io, image, XATTR_STATE, STATE_DELETING);
     if (rc != 0) return rc;
-    Pieces pieces;
-    // All data objects and the meta object are removed together. -ENOENT is accepted, since
-    // objects never written do not exist.
-    for (std::uint64_t i = 0; i < header.objects; ++i) {
-        const std::string oid = dataObject(image, i);
-        pieces.add([&](rados_completion_t c) { return rados_aio_remove(io, oid.c_str(), c); });
-    }
-    pieces.add([&](rados_completion_t c) { return rados_aio_remove(io, metaObject(image).c_str(), c); });
-    rc = pieces.waitAll();
-    if (rc != 0 && rc != -ENOENT) return rc;
-    rc = rados_remove(io, headerObject(image).c_str());
-    if (rc != 0 && rc != -ENOENT) return rc;
+    // Objects never written, or removed by an earlier attempt, do not exist and are no error. The
+    // header holds the object count, so it stays until every object is gone.
+    rc = removeContents(io, image, header.objects);
+    if (rc != 0) return rc;
+    rc = removalResult(rados_remove(io, headerObject(image).c_str()));
+    if (rc != 0) return rc;
     return omapUpdate(io, LSU_INDEX, {}, {image});
 }
 
